The two-new-batches scenario reports which batch holds the photos but still passes when they are in the wrong one. It should fail unless the second batch is current at the end with the photos and the first has none, and report.txt should say which expectation broke.

The scenario ends by returning saveWindowGrab(...) && written. The photo counts are only passed to run.note, so they reach the report but have no influence on the result. The scenario can therefore record a wrong state and still return true, and somebody would have to read the report to notice. createProjectWithPhotos, which supplies written, does check that the new batch is current right after "New Batch" and that this batch got its photos. It knows nothing about the first batch, and it does not look at the current batch again after "Ok".

Suppose the folder has 12 photos and written is true, but the first batch's scene also ends up with 12 cameras. The present return gives true as long as the window grab is saved. With the new lines, photosIn(first) is 12 instead of 0, the report gets "first batch without photos: FAILED", and the scenario returns false. If the first batch becomes current again after "Ok" and is empty, the present return is again true. The new lines then mark both the current-batch expectation and the photo count as failed.

I compare numbers through a small helper and leave photoCount alone. Its text distinguishes "none" from "0", which is useful in a report but awkward in a condition: a first batch without a scene is as correct here as one whose scene has no cameras. photosIn gives 0 for both. A second helper writes "held" or "FAILED" and returns the value, so the report and the result cannot disagree. I evaluate the three expectations into variables before the return, because chaining the calls with && would stop at the first failure and leave the later ones out of the report. The window grab still comes first in the return expression, so it is attempted on a failing run too.

I do not put a condition on the number of active batch changes, since these lines do not establish a correct value for it. The existing report lines stay as they are, and report.txt gains three more. A reader that looks lines up by key is probably unaffected, but one that compares the whole file would notice them. A correct run should show "held" three times and keep its present result.

@@ -23,6 +23,17 @@
 
 std::string photoCount(const std::shared_ptr<Batch>& batch) {
   return batch && batch->getScene() ? std::to_string(batch->getScene()->cameras().size()) : std::string("none");
+}
+
+// The number of photos in the batch's scene; 0 without a batch or a scene.
+size_t photosIn(const std::shared_ptr<Batch>& batch) {
+  return batch && batch->getScene() ? batch->getScene()->cameras().size() : 0;
+}
+
+// Notes whether an expectation of the scenario held, and returns it.
+bool noteExpectation(E2eRun& run, const std::string& expectation, bool held) {
+  run.note(expectation, held ? "held" : "FAILED");
+  return held;
 }
 
 }  // namespace
@@ -67,5 +78,12 @@
   run.note("second batch photos", photoCount(current));
   const QString log = window.logView->toPlainText();
   run.note("active batch changes", std::to_string(log.count(QStringLiteral("Active batch index"))));
-  return saveWindowGrab(window, run.output / "window.png") && written;
+
+  // Each is noted, also after another failed.
+  const bool secondCurrent =
+      noteExpectation(run, "second batch still current", current && current->projectFolder == road.projectFolder);
+  const bool photosInSecond =
+      noteExpectation(run, "current batch has the photos", photosIn(current) == road.photos.size());
+  const bool firstEmpty = noteExpectation(run, "first batch without photos", photosIn(first) == 0);
+  return saveWindowGrab(window, run.output / "window.png") && written && secondCurrent && photosInSecond && firstEmpty;
 }
